Every structural change to a document's outline, however small, currently writes to the dictionary of every bookmark in it. Appending one entry to an outline with thousands of items touches all of them, so any save that writes only changed objects probably has to carry the whole outline. An insert, removal or move should write only the link and count entries whose value really changes, and the resulting outline must be the same as today, including repaired counts. If writing fails partway, later calls should work from what the document then holds, not from the outline as it was before.

The cost sits in relink. It receives new child lists for one or two parents and then writes in two passes. The first pass writes First and Last of each listed parent, and Parent, Prev and Next of each of its children. The second pass goes over the whole outline and writes or deletes Count in every reachable dictionary. Neither pass looks at whether the entry already has the value it is about to get.

That matters because MuPDF takes pdf_dict_put and pdf_dict_del as alterations of the object, probably even when the value stays the same. ISaveOptions mentions a write that may be an update after the opened file's bytes, and such an update probably has to append every altered object. One new bookmark would then drag the entire outline along. Each relink also loads every item again, to read the sign of its Count and then write or delete that entry.

A flat outline shows it. Say the root has children 5, 7 and 9, all leaves with correct links, and the root's Count is 3. Appending item 12 today puts First and Last on the root, puts Parent on all four items, sets or deletes Prev and Next on all four, deletes Count on all four, and puts Count 4 on the root. So all five dictionaries are written. What really changes is Last and Count on the root, Next on 9, and Parent and Prev on 12. Items 5 and 7 come out exactly as they went in.

The obvious shortcut is to update counts only from the edited parent up to the root. I decide against it. The present second pass recomputes every count, so an edit also corrects a wrong Count in some unrelated branch. Walking just the ancestors would lose that correction, and the saved outline would differ from today's. I keep the complete calculation and restrict only the writing.

Another option is to keep both passes and put a comparison in front of each put. That would save the writes, but it would still load every dictionary on every edit and leave the calculation tangled with the MuPDF calls. The walk in treeOf already has each dictionary in hand, so it can record the entries at that point. The wanted state then becomes plain arithmetic on maps, and only dictionaries that differ need loading.

So the tree gets a links map with one ItemLinks per visited dictionary: parent, prev, next, first and last as keys, plus the count. A missing entry reads as kNoLink. The default ItemLinks describes a dictionary with none of these entries, which is the state of an item InsertChild has just created. The same default fits the root of an outline that did not exist when the tree was read.

The comparison has to be strict, or some entries that are normalised today would be left alone. Today relink writes item references with generation 0, so linkOf returns kOddLink for a reference with another generation and for anything that is not a reference. No newly wanted link is ever kOddLink, so such an entry is still replaced wherever relink would have replaced it. Entries that the edit does not reach keep their recorded value on both sides and are left alone, as they are now.

The root needs separate care, because its link is a copy of the catalog's Outlines entry. linkOf compares an item's reference with that entry by pdf_objcmp, which takes in both number and generation, and returns kRootKey on a match. If Outlines is a direct dictionary, there is no reference to match. Parent then reads as odd or as another key, and the children of a listed root get it written again, as happens today.

Count has similar traps. Today a Count of 0 is deleted when nothing is shown, and a real number is overwritten with an integer. The plainCount flag records whether the entry already has the form that relink writes: absent for 0, otherwise an integer held directly in the dictionary. The open or closed state still comes from the sign given by pdf_to_int, so a leaf that gains its first child still ends with -1.

Take a root with an open item 10 that has leaves 11 and 12, followed by a leaf 13. The root's Count is 4 and item 10's is 2. Removing 12 gives 10 the Last link 11 and Count 1, deletes Next on 11, and gives the root Count 3. The present code also puts Parent on 11 and deletes Count on 11 and 13. With the comparison in place, 13 is not loaded for writing at all, and 11 loses just its Next.

Recording links in the cache creates one new danger. If a write fails halfway, the recorded links no longer match the document, and a later edit could skip a write that is needed. The present code is less exposed, since it rewrites everything regardless. relink therefore sets built to false before its first write, so the next use of the tree reads the dictionaries again. After a failure, callers then see what is really there. After a success this should cost nothing extra, because the callers probably report the change and move the generation on anyway.

The write step also gets simpler about references. Today put creates a reference, calls pdf_dict_put and then drops it, and the reference leaks if pdf_dict_put throws; the loaded dictionaries have the same problem. pdf_dict_put_drop releases its argument in both cases, and each item's dictionary can be dropped right after loading because the document's object table keeps it alive. For the root, pdf_keep_obj supplies the reference that pdf_dict_put_drop consumes.

The recorded links are only as fresh as the generation. Any code that alters outline dictionaries without moving viewGen would now leave stale links as well as stale child lists. The child lists already depend on that rule, so it probably holds, but it is worth checking wherever outlines are touched outside these methods. No signature changes, so nothing that calls into this code needs to follow.

Tests should first pin the result: after an insert, a removal, and a move within one parent and between two parents, all links and counts equal what a full rewrite gives, with both open and closed branches. A file with a wrong Count in a distant branch should still have it corrected by an edit elsewhere. A Count of 0 and a Parent with a nonzero generation cover the strict comparison. Finally, appending to a large, correct flat outline and writing an update should show that just the root, the former last item and the new item are altered.

@@ -3,9 +3,9 @@
  * are handed out as wrappers that hold just a key, an object number or -1 for the root, and look
  * their dictionary up again on use. Reads go through a tree cached per document, which is rebuilt
  * when the document's view generation moves on. Structural edits build new child lists from that
- * tree, hand them to relink, which writes links and counts, and then report the change to the
- * document core. The public methods take the document lock first, since the cache and wrapper
- * table are shared.
+ * tree, hand them to relink, which writes the links and counts that differ from those read, and
+ * then report the change to the document core. The public methods take the document lock first,
+ * since the cache and wrapper table are shared.
  */
 #include "outline.h"
 
@@ -29,6 +29,27 @@
 // Object numbers of outline items are positive, since treeOf stops at anything else, so -1 cannot
 // collide with one.
 constexpr int kRootKey = -1;
+
+// Link values that are no key: the entry is missing, or it is something other than a reference to
+// an object of generation 0. No new link is ever the second, so relink replaces such an entry.
+constexpr int kNoLink = 0;
+constexpr int kOddLink = -2;
+
+// The entries of an outline dictionary that relink writes, the links as keys. The defaults stand
+// for a dictionary with none of them, such as that of a new item.
+struct ItemLinks {
+    int parent = kNoLink, prev = kNoLink, next = kNoLink;
+    int first = kNoLink, last = kNoLink;
+    int count = 0;
+    // Whether Count has the form relink gives it: no entry for 0, else an integer held directly.
+    bool plainCount = true;
+
+    bool operator==(const ItemLinks& o) const
+    {
+        return parent == o.parent && prev == o.prev && next == o.next && first == o.first && last == o.last
+            && count == o.count && plainCount == o.plainCount;
+    }
+};
 
 // The outline as read: children by parent key (the root is kRootKey, items their object
 // numbers), each dictionary once. A dictionary seen twice marks a loop and ends that chain.
@@ -41,6 +62,9 @@
     // Also the test for membership: a key missing here is not reachable from the root, and dict()
     // refuses it. Top-level items map to kRootKey.
     std::map<int, int> parent;
+    // The link and count entries of each visited dictionary as they stand in the document, right or
+    // wrong. relink compares with them to find out what it has to write.
+    std::map<int, ItemLinks> links;
     // Set when a dictionary is met again. Reading goes on with what was found before that, but
     // checkEditable refuses changes, because relinking would write a cut-off chain back as the
     // whole.
@@ -63,7 +87,8 @@
     std::map<int, OutlineItemImpl*> wrappers; // weak, by key
     OutlineTree tree;
     // Needed beside the generation: a tree never read has gen 0, which would look current if
-    // viewGen were 0 too.
+    // viewGen were 0 too. relink clears it before writing, so that the tree is read again even when
+    // a write fails and the generation stays.
     bool built = false;
 };
 
@@ -80,6 +105,35 @@
 {
     pdf_obj* o = pdf_dict_get(c, catalogOf(c, doc), PDF_NAME(Outlines));
     return pdf_is_dict(c, o) ? o : nullptr;
+}
+
+// One link entry as a key. outlines is the catalog's Outlines entry, unresolved: a reference equal
+// to it leads to the root. A direct Outlines dictionary has no reference that could match.
+int linkOf(fz_context* c, pdf_obj* dict, pdf_obj* name, pdf_obj* outlines)
+{
+    pdf_obj* ref = pdf_dict_get(c, dict, name);
+    if (!ref)
+        return kNoLink;
+    if (!pdf_is_indirect(c, ref))
+        return kOddLink;
+    if (pdf_is_indirect(c, outlines) && !pdf_objcmp(c, ref, outlines))
+        return kRootKey;
+    const int num = pdf_to_num(c, ref);
+    return num > 0 && pdf_to_gen(c, ref) == 0 ? num : kOddLink;
+}
+
+ItemLinks linksOf(fz_context* c, pdf_obj* dict, pdf_obj* outlines)
+{
+    ItemLinks l;
+    l.parent = linkOf(c, dict, PDF_NAME(Parent), outlines);
+    l.prev = linkOf(c, dict, PDF_NAME(Prev), outlines);
+    l.next = linkOf(c, dict, PDF_NAME(Next), outlines);
+    l.first = linkOf(c, dict, PDF_NAME(First), outlines);
+    l.last = linkOf(c, dict, PDF_NAME(Last), outlines);
+    pdf_obj* count = pdf_dict_get(c, dict, PDF_NAME(Count));
+    l.count = pdf_to_int(c, count);
+    l.plainCount = l.count ? pdf_is_int(c, count) && !pdf_is_indirect(c, count) : !count;
+    return l;
 }
 
 OutlineState& stateOf(DocCore& core)
@@ -112,7 +166,8 @@
         // The number is read from the unresolved reference, as rootDict may give the resolved
         // dictionary. Having it in seen makes an item that points back to the root count as a
         // loop.
-        const int rootNum = pdf_to_num(c, pdf_dict_get(c, catalogOf(c, doc), PDF_NAME(Outlines)));
+        pdf_obj* outlines = pdf_dict_get(c, catalogOf(c, doc), PDF_NAME(Outlines));
+        const int rootNum = pdf_to_num(c, outlines);
         if (rootNum > 0)
             seen.insert(rootNum);
         // An explicit stack instead of recursion, so a deeply nested outline cannot exhaust the
@@ -122,6 +177,7 @@
             const int key = stack.back().first;
             pdf_obj* dict = stack.back().second;
             stack.pop_back();
+            t.links[key] = linksOf(c, dict, outlines);
             std::vector<int>& kids = t.children[key];
             found.clear();
             // Follows one sibling chain. An item must be an indirect reference to a dictionary,
@@ -154,6 +210,59 @@
     s.tree = std::move(t);
     s.built = true;
     return s.tree;
+}
+
+// The entries each dictionary needs once the given parents have these child lists. It starts from
+// those read, so whatever the edit does not reach stays as it is. Works on the maps alone.
+std::map<int, ItemLinks> wantedLinks(const OutlineTree& t, const std::map<int, std::vector<int>>& lists)
+{
+    std::map<int, ItemLinks> want = t.links;
+    // A copy with the new lists put in, as the cache still shows the outline before the edit. An
+    // item just created has no entry and counts as childless.
+    std::map<int, std::vector<int>> children = t.children;
+    for (const auto& l : lists) {
+        const std::vector<int>& kids = l.second;
+        children[l.first] = kids;
+        // An emptied parent loses both links, or it would still lead to the child that was taken
+        // away.
+        ItemLinks& parent = want[l.first];
+        parent.first = kids.empty() ? kNoLink : kids.front();
+        parent.last = kids.empty() ? kNoLink : kids.back();
+        // The ends of the list have no outer links, since an item that was moved still carries
+        // those of its former place.
+        for (size_t i = 0; i < kids.size(); ++i) {
+            ItemLinks& item = want[kids[i]];
+            item.parent = l.first;
+            item.prev = i > 0 ? kids[i - 1] : kNoLink;
+            item.next = i + 1 < kids.size() ? kids[i + 1] : kNoLink;
+        }
+    }
+    // Counts, children before parents: open items count their visible descendants, closed ones the
+    // negative of what opening them would show. Backwards through a breadth-first order, children
+    // come before their parent, so visible[k] is ready when the parent adds it up.
+    std::vector<int> order{kRootKey};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int>& kids = children[order[i]];
+        order.insert(order.end(), kids.begin(), kids.end());
+    }
+    std::map<int, int> visible;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ItemLinks& item = want[*it];
+        // The sign of the old count is the only record of open or closed. An item without a count
+        // is taken as closed, so a leaf that gets its first child ends with -1.
+        const bool open = *it == kRootKey || item.count > 0;
+        // A root with open A, which has two leaves, and leaf B gets (1 + 2) + (1 + 0) = 4. With A
+        // closed, A gets -2 and the root 1 + 1 = 2.
+        int shown = 0;
+        for (int k : children[*it])
+            shown += 1 + visible[k];
+        item.count = open ? shown : -shown;
+        item.plainCount = true;
+        // A closed item hides its descendants from the ancestors' counts, whatever its own count
+        // says.
+        visible[*it] = open ? shown : 0;
+    }
+    return want;
 }
 
 } // namespace
@@ -652,95 +761,59 @@
         });
         return array;
     }
-    // Writes the sibling links of the given parents' children and the counts of the whole outline.
+    // Brings the sibling links of the given parents' children and the counts of the whole outline
+    // up to date, writing to no dictionary whose entries are right already.
     void relink(const std::map<int, std::vector<int>>& lists)
     {
         pdf_document* doc = m_core->doc();
-        // Works on a copy with the new lists put in, as the cache still shows the outline before
-        // the edit. An item just created has no entry and counts as childless.
-        OutlineTree t = treeOf(*m_core);
-        for (const auto& l : lists)
-            t.children[l.first] = l.second;
+        const OutlineTree& t = treeOf(*m_core);
+        struct Change {
+            int key;
+            ItemLinks have, want;
+        };
         // Made here, not inside MuPDF's error handling, which skips destructors.
-        std::vector<int> order{kRootKey};
-        std::map<int, int> visible;
+        std::vector<Change> changes;
+        for (const auto& w : wantedLinks(t, lists)) {
+            // Without an entry it is an item, or the root of an outline, that was just created.
+            auto it = t.links.find(w.first);
+            const ItemLinks have = it == t.links.end() ? ItemLinks() : it->second;
+            if (!(have == w.second))
+                changes.push_back({w.first, have, w.second});
+        }
+        // Should a write fail halfway, the links read no longer match the document, and a later
+        // edit that compared with them could leave out a write it needs.
+        stateOf(*m_core).built = false;
         fzCall([&](fz_context* c) {
             pdf_obj* root = pdf_dict_get(c, catalogOf(c, doc), PDF_NAME(Outlines));
-            // For an item this makes a new reference that the caller must drop, while the root's
-            // is borrowed from the catalog. That is why put and done leave the root undropped.
-            auto ref = [&](int key) { return key == kRootKey ? root : pdf_new_indirect(c, doc, key, 0); };
-            auto put = [&](pdf_obj* dict, pdf_obj* name, int key) {
-                pdf_obj* r = ref(key);
-                pdf_dict_put(c, dict, name, r);
-                if (key != kRootKey)
-                    pdf_drop_obj(c, r);
+            // The reference is handed over to the dictionary, also when the put fails; the root's
+            // is borrowed from the catalog and therefore kept first.
+            auto put = [&](pdf_obj* dict, pdf_obj* name, int have, int want) {
+                if (have == want)
+                    return;
+                if (want == kNoLink)
+                    pdf_dict_del(c, dict, name);
+                else
+                    pdf_dict_put_drop(c, dict, name,
+                                      want == kRootKey ? pdf_keep_obj(c, root) : pdf_new_indirect(c, doc, want, 0));
             };
-            auto dictOf = [&](int key) { return key == kRootKey ? pdf_resolve_indirect(c, root) : pdf_load_object(c, doc, key); };
-            auto done = [&](int key, pdf_obj* d) {
-                if (key != kRootKey)
+            for (const Change& ch : changes) {
+                pdf_obj* d = root;
+                if (ch.key != kRootKey) {
+                    // Borrowed from the document's object table, as in dict().
+                    d = pdf_load_object(c, doc, ch.key);
                     pdf_drop_obj(c, d);
-            };
-            for (const auto& l : lists) {
-            const int parentKey = l.first;
-            const std::vector<int>& kids = l.second;
-            pdf_obj* parent = dictOf(parentKey);
-            // An emptied parent loses both links, or it would still lead to the child that was
-            // taken away.
-            if (kids.empty()) {
-                pdf_dict_del(c, parent, PDF_NAME(First));
-                pdf_dict_del(c, parent, PDF_NAME(Last));
-            } else {
-                put(parent, PDF_NAME(First), kids.front());
-                put(parent, PDF_NAME(Last), kids.back());
-            }
-            done(parentKey, parent);
-            for (size_t i = 0; i < kids.size(); ++i) {
-                pdf_obj* item = dictOf(kids[i]);
-                put(item, PDF_NAME(Parent), parentKey);
-                if (i > 0)
-                    put(item, PDF_NAME(Prev), kids[i - 1]);
-                else
-                    pdf_dict_del(c, item, PDF_NAME(Prev));
-                // The ends of the list have their outer links deleted, since an item that was
-                // moved still carries those of its former place.
-                if (i + 1 < kids.size())
-                    put(item, PDF_NAME(Next), kids[i + 1]);
-                else
-                    pdf_dict_del(c, item, PDF_NAME(Next));
-                done(kids[i], item);
-            }
-            }
-            // Counts, children before parents: open items count their visible descendants, closed
-            // ones the negative of what opening them would show.
-            for (size_t i = 0; i < order.size(); ++i) {
-                auto it = t.children.find(order[i]);
-                if (it != t.children.end())
-                    order.insert(order.end(), it->second.begin(), it->second.end());
-            }
-            // Backwards through a breadth-first order, children come before their parent, so
-            // visible[k] is ready when the parent adds it up.
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                const int key = *it;
-                pdf_obj* d = dictOf(key);
-                // The sign of the old count is the only record of open or closed and must be read
-                // before it is overwritten. An item without a count is taken as closed, so a leaf
-                // that gets its first child ends with -1.
-                const bool open = key == kRootKey || pdf_to_int(c, pdf_dict_get(c, d, PDF_NAME(Count))) > 0;
-                int shown = 0;
-                auto ch = t.children.find(key);
-                // A root with open A, which has two leaves, and leaf B gets (1 + 2) + (1 + 0) = 4.
-                // With A closed, A gets -2 and the root 1 + 1 = 2.
-                if (ch != t.children.end())
-                    for (int k : ch->second)
-                        shown += 1 + visible[k];
-                if (shown == 0)
+                }
+                put(d, PDF_NAME(Parent), ch.have.parent, ch.want.parent);
+                put(d, PDF_NAME(Prev), ch.have.prev, ch.want.prev);
+                put(d, PDF_NAME(Next), ch.have.next, ch.want.next);
+                put(d, PDF_NAME(First), ch.have.first, ch.want.first);
+                put(d, PDF_NAME(Last), ch.have.last, ch.want.last);
+                if (ch.have.count == ch.want.count && ch.have.plainCount == ch.want.plainCount)
+                    continue;
+                if (ch.want.count == 0)
                     pdf_dict_del(c, d, PDF_NAME(Count));
                 else
-                    pdf_dict_put_int(c, d, PDF_NAME(Count), open ? shown : -shown);
-                // A closed item hides its descendants from the ancestors' counts, whatever its own
-                // count says.
-                visible[key] = open ? shown : 0;
-                done(key, d);
+                    pdf_dict_put_int(c, d, PDF_NAME(Count), ch.want.count);
             }
         });
     }
